The SmtpDialogue tests replay what curl reports and then check only the failure text. The class also says whether a failure may pass, whether the server replied at all and whether it refused a given command, and no replayed dialogue checks these answers. The agents keep or drop a mail depending on whether its failure may pass, so a wrong answer loses alerts or repeats hopeless sends. Please cover these answers with replayed dialogues, using STARTTLS as the refused command. Please also check whether a failure may pass when one refused recipient fails the whole mail, for a temporary and a permanent refusal.

The dialogue test builds an SmtpDialogue, feeds it the events of the case one by one and makes a single check: that failureText, given the network error of the case, returns the expected string. That pins the wording, but the wording is only one of the things the class is asked for. SmtpDialogue also declares failureMayPass, serverReplied and refusedCommand, and this parameterized test calls none of them.

The most important of the three is failureMayPass. The comment above the failure kind test says that the agents keep what may pass and send it again, while what will not pass is reported and dropped. If a 4xx reply is classified as final, an alert is lost. If a 5xx reply is classified as temporary, the agents repeat a send that cannot succeed. The text can be perfectly right in both situations, so a check on the text alone does not notice the mistake.

The failure kind test does check mayPass on the MailError, but it goes through a real connection and a scripted server. That suits whole replies, but some event orders are awkward to produce over a socket, for example a connection that dies between one command and its answer. Feeding events directly to SmtpDialogue makes these orders cheap and exact, and it involves neither a thread nor a time-out. For that reason I put most of the new coverage at the dialogue level.

I considered giving DialogueCase three more fields and filling them in for every existing case. I decide against it because those cases are chosen for wording: escaping, line ends, login challenges. Three booleans after each expected string would be hard to read, and several cases would repeat the same verdict. A second suite with its own struct, VerdictCase, can pick dialogues for what they say about the kind of failure, and it needs no network error string at all.

Both suites need the same replay loop, so I move it into a function, replayed, which takes the events and returns the SmtpDialogue after the last of them. The event list gets an alias, DialogueEvents, and the comment that explains the letters 'S', 'C' and 'D' moves to the alias, because it now applies to two structs. The existing test keeps its check on failureText exactly as it is; only the way it obtains the dialogue changes.

For refusedCommand I ask only about STARTTLS. It is the verb that the declaration gives as its example, and it is probably the one the transport needs, since a refused STARTTLS is treated differently with and without a login. Asking about verbs that carry arguments, such as MAIL, would mean assuming how the class matches a verb against a whole command line. I would rather not pin that by accident, so each case has one boolean, startTlsRefused.

Take the events "STARTTLS" from the client and "454 4.7.0 TLS not available" from the server. As a case of the present test, they would let me compare only the reply text. In the new suite the same events must give true for failureMayPass, because the reply is 4xx, true for serverReplied, and true for refusedCommand("STARTTLS"). With a 554 reply instead, the first answer must become false while the other two stay true.

The second example concerns a stale reply. The server answers "550 5.1.1 unknown" to one RCPT, the client sends another RCPT, and nothing more arrives. The last reply on record is a 5xx, yet the failure is a lost connection, so failureMayPass must be true and serverReplied must be true as well. An implementation that looked only at the last reply would call this final. The present test would check this order only through the network error text.

Similar care is needed around refusedCommand. When STARTTLS is refused with 454 and the client goes on to a MAIL that gets 553, the answer about STARTTLS must be false, because the refused command is now MAIL. When the client says only QUIT after the refusal and receives "221 Bye", the answer must stay true, since the farewell does not count as part of the dialogue. A STARTTLS that has not been answered yet has not been refused, so that case expects false.

For serverReplied the interesting boundary is a reply that never finishes. No events at all must give false, and so must a single continuation line, "220-scripted.test", because a whole reply ends with a line that has a blank after the code. Both are network failures that may pass. A complete 421 or 554 greeting gives true, and these two greetings also separate a temporary refusal from a permanent one when no command has been sent.

The remaining gap is in the failure kind test. It sends to serverAt(server.port()) as it stands, so it never sets failOnRefusedRecipient, and its comment says that a single refused recipient does not fail a mail. When every recipient is required, one refusal does end the send, and the agents still need to know whether to try again. I add that setting to PassingCase with a default of false, so the cases already in the list keep their meaning and need no change.

The two new cases there differ on purpose in more than the code. In one, the first recipient gets a 450 and the failure must be one that may pass. In the other, the second recipient gets a 550 after the first was accepted, and the failure must be final. Because each script names a single recipient, the other one gets the server's ordinary answer. Without the setting the mail would be delivered and the test would report that the send did not fail.

I deliberately leave out one combination: several recipients refused with a mix of 4xx and 5xx codes when no single one is required. Which reply then decides the verdict depends on how curl and the transport treat the last refusal, and pinning that would be a decision about behaviour, not a check of a documented answer. I also keep login dialogues out of the new suite, because whether a challenge line counts as a reply still has to be checked.

Two comments need attention as well. The opening comment describes how SmtpDialogue is tested and should mention the additional answers. The comment above the failure kind cases says without qualification that a single refused recipient does not fail a mail, which becomes wrong once two cases require every recipient, so I limit it to the cases without that requirement. No production code changes: each expectation follows from what the class and MailError already promise.

@@ -4,8 +4,10 @@
  * The tests check the command sequence and message bytes, and which server reply becomes the
  * MailError text. They also cover the reply, whole-mail and abandon bounds, and the input checks
  * that fail before any connection. SmtpDialogue is tested on its own, by feeding it the server
- * lines, commands and data events curl reports. The last tests check which failures may pass, that
- * a kept connection carries several mails, and how STARTTLS is used without a login.
+ * lines, commands and data events curl reports: once for the failure text, and once for whether the
+ * failure may pass, whether the server replied and whether it refused STARTTLS. The last tests
+ * check which failures may pass, that a kept connection carries several mails, and how STARTTLS is
+ * used without a login.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -416,12 +418,24 @@
 namespace qm {
 namespace {
 
-// The dialogue as curl reports it: server lines ("S"), commands ("C") and data ("D").
+// The dialogue as curl reports it. Each event is a kind and its text: 'S' a server line, 'C' a
+// command sent, 'D' data sent. Texts are given as curl reports them, with their line end.
+using DialogueEvents = std::vector<std::pair<char, std::string>>;
+
+// A dialogue that has been told `events`, in their order.
+SmtpDialogue replayed(const DialogueEvents& events) {
+  SmtpDialogue dialogue;
+  for (const auto& [kind, text] : events) {
+    if (kind == 'S') dialogue.serverLine(text);
+    if (kind == 'C') dialogue.clientCommand(text);
+    if (kind == 'D') dialogue.clientData();
+  }
+  return dialogue;
+}
+
 struct DialogueCase {
   const char* name;
-  // Each event is a kind and its text: 'S' a server line, 'C' a command sent, 'D' data sent. Texts
-  // are given as curl reports them, with their line end.
-  std::vector<std::pair<char, std::string>> events;
+  DialogueEvents events;
   // The network error curl gave; it stands whenever the dialogue itself supplies no reply.
   std::string networkError;
   std::string expected;
@@ -431,12 +445,7 @@
 
 // Replays the events in order, then asks failureText for the text of the failure.
 TEST_P(SmtpDialogueTest, TellsWhatWentWrong) {
-  SmtpDialogue dialogue;
-  for (const auto& [kind, text] : GetParam().events) {
-    if (kind == 'S') dialogue.serverLine(text);
-    if (kind == 'C') dialogue.clientCommand(text);
-    if (kind == 'D') dialogue.clientData();
-  }
+  const SmtpDialogue dialogue = replayed(GetParam().events);
   EXPECT_EQ(dialogue.failureText(GetParam().networkError), GetParam().expected);
 }
 
@@ -500,6 +509,84 @@
             "Connection reset"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the dialogue tells about a failure besides its text.
+struct VerdictCase {
+  const char* name;
+  DialogueEvents events;
+  bool mayPass;
+  // Whether at least one whole reply came from the server.
+  bool serverReplied;
+  // Whether STARTTLS was the last command and the server refused it.
+  bool startTlsRefused;
+};
+
+class SmtpDialogueVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(SmtpDialogueVerdictTest, TellsWhatKindOfFailureItIs) {
+  const SmtpDialogue dialogue = replayed(GetParam().events);
+  EXPECT_EQ(dialogue.failureMayPass(), GetParam().mayPass);
+  EXPECT_EQ(dialogue.serverReplied(), GetParam().serverReplied);
+  EXPECT_EQ(dialogue.refusedCommand("STARTTLS"), GetParam().startTlsRefused);
+}
+
+// A 4xx refusal may pass and a 5xx refusal will not. If the client spoke last, the failure is the
+// network's and may pass, even when an earlier reply was a 5xx. A continuation line alone is no
+// reply. STARTTLS counts as refused only while it is the last command and has its refusal; QUIT
+// and its reply do not change that.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, SmtpDialogueVerdictTest,
+    ::testing::Values(
+        VerdictCase{"NothingSaid", {}, true, false, false},
+        VerdictCase{"UnfinishedGreeting", {{'S', "220-scripted.test\r\n"}}, true, false, false},
+        VerdictCase{"GreetingNotNow", {{'S', "421 4.3.2 shutting down\r\n"}}, true, true, false},
+        VerdictCase{"GreetingNever", {{'S', "554 go away\r\n"}}, false, true, false},
+        VerdictCase{"MultiLineNotNow",
+                    {{'C', "RCPT TO:<a>\r\n"},
+                     {'S', "450-4.7.1 Greylisted\r\n"},
+                     {'S', "450 4.7.1 try again later\r\n"}},
+                    true,
+                    true,
+                    false},
+        VerdictCase{"CutOffAfterAnEarlierRefusal",
+                    {{'C', "RCPT TO:<a>\r\n"},
+                     {'S', "550 5.1.1 unknown\r\n"},
+                     {'C', "RCPT TO:<b>\r\n"}},
+                    true,
+                    true,
+                    false},
+        VerdictCase{"StartTlsUnanswered",
+                    {{'S', "220 hi\r\n"}, {'C', "STARTTLS\r\n"}},
+                    true,
+                    true,
+                    false},
+        VerdictCase{"StartTlsNotNow",
+                    {{'C', "STARTTLS\r\n"}, {'S', "454 4.7.0 TLS not available\r\n"}},
+                    true,
+                    true,
+                    true},
+        VerdictCase{"StartTlsNever",
+                    {{'C', "STARTTLS\r\n"}, {'S', "554 5.7.0 no TLS\r\n"}},
+                    false,
+                    true,
+                    true},
+        VerdictCase{"StartTlsRefusedThenQuit",
+                    {{'C', "STARTTLS\r\n"},
+                     {'S', "454 4.7.0 TLS not available\r\n"},
+                     {'C', "QUIT\r\n"},
+                     {'S', "221 Bye\r\n"}},
+                    true,
+                    true,
+                    true},
+        VerdictCase{"SenderRefusedAfterStartTls",
+                    {{'C', "STARTTLS\r\n"},
+                     {'S', "454 4.7.0 TLS not available\r\n"},
+                     {'C', "MAIL FROM:<a>\r\n"},
+                     {'S', "553 5.7.1 sender rejected\r\n"}},
+                    false,
+                    true,
+                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Whether the send failed without reaching any server; fails the test when it does not throw.
 bool failedBeforeReachingAServer(platform::MailTransport& transport,
                                  const platform::MailServer& server,
@@ -546,6 +633,8 @@
   const char* name;
   ScriptedSmtpServer::Script script;
   bool mayPass;
+  // Whether a single refused recipient fails the whole mail.
+  bool failOnRefusedRecipient = false;
 };
 
 class SmtpFailureKindTest : public ::testing::TestWithParam<PassingCase> {};
@@ -556,8 +645,10 @@
   SmtpMailTransport transport(std::chrono::seconds(5), std::chrono::seconds(1),
                               std::chrono::seconds(20));
   ScriptedSmtpServer server(GetParam().script);
+  MailServer target = serverAt(server.port());
+  target.failOnRefusedRecipient = GetParam().failOnRefusedRecipient;
   try {
-    transport.send(serverAt(server.port()), alertMessage());
+    transport.send(target, alertMessage());
     ADD_FAILURE() << "the send did not fail";
   } catch (const MailError& e) {
     EXPECT_EQ(e.mayPass(), GetParam().mayPass) << e.what();
@@ -565,9 +656,10 @@
 }
 
 // Here each 4xx reply, and a silent greeting, gives a failure that may pass; each 5xx reply gives
-// one that will not. "HeloNotNow" answers a refused EHLO's HELO with 421. A single refused
-// recipient does not fail a mail, so the failing "RecipientsUnknown" case shows that a key of
-// "RCPT" answers every RCPT.
+// one that will not. "HeloNotNow" answers a refused EHLO's HELO with 421. Unless every recipient
+// is required, a single refused one does not fail a mail, so the failing "RecipientsUnknown" case
+// shows that a key of "RCPT" answers every RCPT. The "RequiredRecipient" cases do require every
+// one, and refuse only one of the two.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SmtpFailureKindTest,
     ::testing::Values(
@@ -580,6 +672,14 @@
         PassingCase{
             "Greylisted", {.replies = {{"RCPT", "450 4.7.1 Greylisted, try again later"}}}, true},
         PassingCase{"RecipientsUnknown", {.replies = {{"RCPT", "550 5.1.1 unknown"}}}, false},
+        PassingCase{"RequiredRecipientNotNow",
+                    {.replies = {{"RCPT TO:<ops@example.org>", "450 4.2.1 mailbox busy"}}},
+                    true,
+                    true},
+        PassingCase{"RequiredRecipientNever",
+                    {.replies = {{"RCPT TO:<oncall@example.org>", "550 5.1.1 unknown"}}},
+                    false,
+                    true},
         PassingCase{"DataNotNow", {.replies = {{"DATA", "451 4.3.0 try again later"}}}, true},
         PassingCase{"StorageFull", {.replies = {{".", "452 4.3.1 insufficient storage"}}}, true},
         PassingCase{"Spam", {.replies = {{".", "554 5.7.1 looks like spam"}}}, false}),
